The mouse translation tests barely tell the middle and right buttons apart. A count of two references does not say which buttons hold them, and the check that key entries clear after release leaves out the right button's entry, 107, although that button is pressed. We want each of the three buttons pinned to its own key code, button bit, capture bit and release message, so that a mix-up fails a test.

The test that holds buttons 0 and 2 together with a wheel notch checks only that `capture_count` is 2. That number says how many references exist, not who owns them. Further down, a comment says that the key entries set by the button presses are all clear again, but the checks under it read `key_down[105]` and `key_down[106]`. Button 2 is the right button, and its key code is 107, so the entry it sets is the one left unread.

A mix-up between middle and right is an easy mistake here. The toolkit numbers buttons left, middle, right, while the Win32 message constants run left, right, middle. Suppose the translation treats button 2 as the middle button. The count after the two presses is still 2, so the present check passes. `capture_buttons` would then be 3, whereas `kCaptureLeft | kCaptureRight` is 5, so comparing that field exposes the error. Similarly, if entry 107 stays set after the right button's release, the two present key checks still pass, and a check on 107 fails.

I add the holder check directly after the count of 2, and I also expect `key_down[107]` to be true there. Without that, the later expectation that 107 is clear could pass simply because the entry is never set. For the codes themselves I prefer a separate test that takes the three buttons one at a time. Splitting the existing rounds into more polls would change what they exercise, and mixing in more buttons would make a failure harder to read. A small table gives the key code, the capture bit and the release message for each button, and the loop traces the button number so that a failure names it.

For button 1, the new test expects key 106, a `buttons` mask of 2, `kCaptureMiddle` as the sole holder and `PW_WM_MBUTTONUP` as the recorded release message. For button 2, the values are 107, 4, `kCaptureRight` and `PW_WM_RBUTTONUP`. The state while held has to be read after a poll that sees only the press, because a poll that also handles the release leaves nothing held to inspect. After the second poll, the count and `capture_buttons` must be 0, the key entry must be clear, and exactly two events must have been queued: a press and a release with the same key, the release with an empty mask.

I do not assert what `capture_button_up` holds after the release. The record's description suggests 0, but this test only needs the value while the button is down. Each pass starts with no button held, so each press is the first button of its capture, which is the case that field describes. No pointer motion is scripted, so the motion swallowed after a release does not affect the event count. These expectations follow the documented key codes and bits, so the toolkit itself should need no change.

@@ -112,6 +112,9 @@
   scripted::wheel(hwnd, 120);
   quillfen_poll();
   EXPECT_EQ(window_->capture_count, 2);
+  // The count does not say who holds the references, so the holders are checked as well.
+  EXPECT_EQ(window_->capture_buttons, kCaptureLeft | kCaptureRight);
+  EXPECT_TRUE(window_->key_down[107]);
   scripted::button_up(hwnd, 0);
   quillfen_poll();
   EXPECT_EQ(window_->capture_count, 1);
@@ -136,6 +139,48 @@
   // The key entries set by the button presses are all clear again after their releases.
   EXPECT_FALSE(window_->key_down[105]);
   EXPECT_FALSE(window_->key_down[106]);
+  EXPECT_FALSE(window_->key_down[107]);
+}
+
+// Buttons are numbered left, middle, right, but the Win32 messages run left, right, middle, so
+// each button is checked against its own codes.
+TEST_F(MouseTranslation, EachButtonHasItsOwnKeyBitAndReleaseMessage) {
+  open_window();
+  PwWindow hwnd = window_->hwnd;
+  struct ButtonCase {
+    int32_t key;
+    uint32_t holder;
+    uint32_t button_up;
+  };
+  const ButtonCase cases[] = {
+      {105, kCaptureLeft, PW_WM_LBUTTONUP},
+      {106, kCaptureMiddle, PW_WM_MBUTTONUP},
+      {107, kCaptureRight, PW_WM_RBUTTONUP},
+  };
+  for (int button = 0; button < 3; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    const ButtonCase& expected = cases[button];
+    scripted::button_down(hwnd, button);
+    // Polled before the release, so that the held state can be read.
+    quillfen_poll();
+    EXPECT_EQ(window_->capture_count, 1);
+    EXPECT_EQ(window_->capture_buttons, expected.holder);
+    EXPECT_EQ(window_->capture_button_up, expected.button_up);
+    EXPECT_TRUE(window_->key_down[expected.key]);
+    scripted::button_up(hwnd, button);
+    quillfen_poll();
+    EXPECT_EQ(window_->capture_count, 0);
+    EXPECT_EQ(window_->capture_buttons, 0u);
+    EXPECT_FALSE(window_->key_down[expected.key]);
+    auto events = take_all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key, expected.key);
+    EXPECT_EQ(events[0].pressed, 1);
+    EXPECT_EQ(events[0].buttons, 1 << button);
+    EXPECT_EQ(events[1].key, expected.key);
+    EXPECT_EQ(events[1].pressed, 0);
+    EXPECT_EQ(events[1].buttons, 0);
+  }
 }
 
 TEST_F(MouseTranslation, InvisibleWindowTakesNoCapture) {
